The facts about column types say several things more than once, which makes them awkward to maintain. The families of types that foreign keys may join spell out the same dialects, family and rank again for every type. The text that makes a column number itself is cut off in two places. Lists of words are searched by two unrelated loops, and the byte counts for keys and rows repeat their arithmetic and their handling of dialects without limits. Please state each of these once, so that a correction cannot miss a copy. The answers for every type must stay as they are.

The three public questions about a column type, namely comparability, foreign key compatibility and byte counts, rest on a few small helpers and two tables. The results look right to me, so this is purely about structure. The same knowledge is written down several times, and someone who corrects one copy gets no hint that another exists. I want to remove those copies without changing any answer.

The clearest repetition is in `kTypeFamilies`. A row holds one type, so `SMALLINT`, `INTEGER` and `BIGINT` each repeat `"ansi postgresql"`, family 1 and rank 1. The five text types of the same dialects repeat family 2 and rank 1. What a reader wants to know is which types belong together, and today that has to be reconstructed by comparing numbers from row to row. `DATE` and `TIMESTAMP` even share family 3 with the `TIME` row of family 4 standing between them.

I therefore let a row hold every type that shares dialects, family and rank, with bars between the types. A blank cannot be the separator, because `DOUBLE PRECISION` and `TIMESTAMP WITH TIME ZONE` contain blanks. The bar is also what `isComparable` already expects in `dialect.notIndexed`, so the file gains no new notation. The rows with a single type stay valid as they are, since a list of one word needs no bar.

I could go further and derive the families from the position of a row, or have one row per family with ranks inside it. Ranks matter only for the numbers of the first group, where `canReferTo` lets a column refer to the same or a higher rank. Encoding that inside a string would need a second separator and more parsing. Keeping `family` and `rank` as plain integers leaves the comparison in `canReferTo` untouched.

Once `types` is a list, I need a whole-word search with a bar as the separator. The present `includes` finds the word as a substring and then checks for a blank on both sides, so it serves blanks only. `isComparable` has its own loop, which strips a bar, takes the text up to the next bar and tests whether the type starts with it. These are two ways of walking a list of words, and adding a third would be the wrong direction.

So I write one walk, `hasWord`, which takes the separator and a test for a word. `includes` becomes the case where the test is equality, and `isComparable` supplies `starts_with` as its test. The two tests really are different: a listed text that no index takes matches as a prefix, while a dialect or a family member must match completely. Passing the test as a callable keeps that difference visible at the call.

The delicate point is the empty word. A list that begins with a bar yields an empty piece first, and every type starts with the empty string. Without a guard, `isComparable` would answer false for everything in a dialect whose list is not empty. `hasWord` therefore skips empty words. The same guard means that an empty base name matches no family, which agrees with today, because no row of `kTypeFamilies` has an empty type.

Take `"|TEXT|BLOB|"` as an example value of `notIndexed`. For `"BLOB"` the present loop strips the first bar, tests `TEXT`, strips the next bar, tests `BLOB` and returns false. The new walk skips the empty word, tests `TEXT` and then `BLOB`, and `isComparable` also returns false. For `"INTEGER"` the present loop stops when only the last bar is left and returns true. The new walk consumes that bar together with `BLOB`, finds the list empty, and the result is again true. An empty list gives true in both.

The second repetition is the cut at ` GENERATED`, ` AUTO_INCREMENT` and ` IDENTITY`. `getBase` does it in its first two statements, and `withoutIdentity` does the same thing further down. If a dialect ever needed another such clause, changing only one of them would make `canReferTo` compare texts by one rule and families by another. I move `withoutIdentity` above `getBase` and have `getBase` call it. The order of the cuts stays as it is, so the resulting text is the same.

The two lookups also have different interfaces: `findSize` takes the full type and calls `getBase` itself, whereas `findFamily` expects the caller to have done so. I let `findFamily` take the full type as well, which leaves `canReferTo` with nothing to prepare. For `"SMALLINT"` referring to `"NUMERIC(10,2)"` in the `postgresql` dialect, today's rows give family 1 with rank 1 and family 1 with rank 2, so the answer is true. The grouped rows give the same numbers and the same answer. In the opposite direction 2 is not at most 1, so it stays false.

The third repetition concerns sizes. `getKeyBytes`, `getRowBytes` and `getShorterType` each test the result of `findSize` for null and then return zero or an empty text. A `TypeSize` whose members are all zero or empty says exactly that. I replace `findSize` with `getSize`, which returns a row by value and gives the value-initialised one where no row fits. Both sums then come to zero on their own, and `shorter` is empty. Copying such a small struct should not matter here, and `shorter` still views a string literal from the table, so nothing dangles.

`getKeyBytes` also writes the product of `perUnit` and length twice, in both branches of a conditional that differ only in whether `fixed` is added. I name that condition `countsFixed` and write the sum once. With `perUnit` 4, `fixed` 2 and length 40 under `DialectId::mysql`, the present code returns 160 for a key and 162 for a row, and the new code returns the same. With `perUnit` 0 and `fixed` 8, `countsFixed` is true and a key still takes 8. I keep passing the full type to `getLength`, so the length it reads cannot change.

I considered having `getKeyBytes` call `getRowBytes` and subtract `fixed`, but it would have to look up the row again to know what to subtract. Two short sums over the same struct are easier to follow. The callers that choose column types and look for obstacles use only the public functions, whose signatures and results stay the same, so no other file has to follow.

A test should pin the places where the grouping could go wrong. Every type that has a family today should be checked against one of its own family and one of another, including `TIME` against `TIMESTAMP` and both directions across ranks. `CHAR` and `VARCHAR` deserve a case because one name contains the other. For sizes, I would check a key and a row of a text type under `DialectId::mysql`, and a dialect without rows, which must give zero and an empty shorter type. `isComparable` needs a listed type, an unlisted one and an empty list.

@@ -9,41 +9,25 @@
 // higher rank. What is not here can refer to columns of the very same type alone.
 struct TypeFamily {
   std::string_view dialects;
-  std::string_view type;  // without its arguments
+  std::string_view types;  // without their arguments, with bars between them
   int family;
   int rank;
 };
 constexpr TypeFamily kTypeFamilies[] = {
-    {"ansi postgresql", "SMALLINT", 1, 1},
-    {"ansi postgresql", "INTEGER", 1, 1},
-    {"ansi postgresql", "BIGINT", 1, 1},
-    {"ansi postgresql", "DECIMAL", 1, 2},
-    {"ansi postgresql", "NUMERIC", 1, 2},
-    {"ansi postgresql", "REAL", 1, 3},
-    {"ansi postgresql", "FLOAT", 1, 3},
-    {"ansi postgresql", "DOUBLE PRECISION", 1, 3},
-    {"ansi postgresql", "CHAR", 2, 1},
-    {"ansi postgresql", "VARCHAR", 2, 1},
-    {"ansi postgresql", "TEXT", 2, 1},
-    {"ansi postgresql", "CHARACTER", 2, 1},
-    {"ansi postgresql", "CHARACTER VARYING", 2, 1},
-    {"ansi postgresql", "DATE", 3, 1},
+    {"ansi postgresql", "SMALLINT|INTEGER|BIGINT", 1, 1},
+    {"ansi postgresql", "DECIMAL|NUMERIC", 1, 2},
+    {"ansi postgresql", "REAL|FLOAT|DOUBLE PRECISION", 1, 3},
+    {"ansi postgresql", "CHAR|VARCHAR|TEXT|CHARACTER|CHARACTER VARYING", 2, 1},
+    {"ansi postgresql", "DATE|TIMESTAMP|TIMESTAMP WITH TIME ZONE", 3, 1},
     {"ansi postgresql", "TIME", 4, 1},
-    {"ansi postgresql", "TIMESTAMP", 3, 1},
-    {"ansi postgresql", "TIMESTAMP WITH TIME ZONE", 3, 1},
-    {"ansi postgresql", "BIT", 5, 1},
-    {"ansi postgresql", "BIT VARYING", 5, 1},
+    {"ansi postgresql", "BIT|BIT VARYING", 5, 1},
     // Numbers must be of the same size, texts of the same character set.
-    {"mysql", "CHAR", 1, 1},
-    {"mysql", "VARCHAR", 1, 1},
-    {"mysql", "NCHAR", 2, 1},
-    {"mysql", "NVARCHAR", 2, 1},
-    {"mysql", "BINARY", 3, 1},
-    {"mysql", "VARBINARY", 3, 1},
+    {"mysql", "CHAR|VARCHAR", 1, 1},
+    {"mysql", "NCHAR|NVARCHAR", 2, 1},
+    {"mysql", "BINARY|VARBINARY", 3, 1},
     // Lengths and precisions may differ.
     {"oracle db2", "NUMBER", 1, 1},
-    {"oracle db2", "DECIMAL", 2, 1},
-    {"oracle db2", "NUMERIC", 2, 1},
+    {"oracle db2", "DECIMAL|NUMERIC", 2, 1},
     {"oracle db2", "VARCHAR2", 3, 1},
     {"oracle db2", "NVARCHAR2", 4, 1},
     {"oracle db2", "CHAR", 5, 1},
@@ -121,22 +105,33 @@
     {"db2", "", 0, 17, ""},
 };
 
-// Whether the blank-separated list has the word.
-bool includes(std::string_view list, std::string_view word) {
-  for (std::size_t place = list.find(word); place != std::string_view::npos;
-       place = list.find(word, place + 1)) {
-    const std::size_t end = place + word.size();
-    if ((place == 0 || list[place - 1] == ' ') && (end == list.size() || list[end] == ' ')) {
+// Whether a word of the list passes the test. Separators may also begin and end the list.
+template <class Test>
+bool hasWord(std::string_view list, char separator, Test test) {
+  while (!list.empty()) {
+    const std::string_view word = list.substr(0, list.find(separator));
+    if (!word.empty() && test(word)) {
       return true;
     }
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
   }
   return false;
 }
 
-// "TIMESTAMP WITH TIME ZONE" for "TIMESTAMP(3) WITH TIME ZONE": without what makes a column number itself.
+// Whether the list has the very word.
+bool includes(std::string_view list, char separator, std::string_view word) {
+  return hasWord(list, separator, [&](std::string_view listed) { return listed == word; });
+}
+
+// The type without what makes a column number itself.
+std::string_view withoutIdentity(std::string_view type) {
+  type = type.substr(0, std::min(type.find(" GENERATED"), type.find(" AUTO_INCREMENT")));
+  return type.substr(0, type.find(" IDENTITY"));
+}
+
+// "TIMESTAMP WITH TIME ZONE" for "TIMESTAMP(3) WITH TIME ZONE": without its arguments and identity.
 std::string getBase(std::string_view type) {
-  type = type.substr(0, std::min(type.find(" GENERATED"), type.find(" AUTO_INCREMENT")));
-  type = type.substr(0, type.find(" IDENTITY"));
+  type = withoutIdentity(type);
   std::string base(type.substr(0, type.find('(')));
   if (const std::size_t end = type.find(')'); end != std::string_view::npos) {
     base += type.substr(end + 1);
@@ -144,24 +139,21 @@
   return base;
 }
 
-std::string_view withoutIdentity(std::string_view type) {
-  type = type.substr(0, std::min(type.find(" GENERATED"), type.find(" AUTO_INCREMENT")));
-  return type.substr(0, type.find(" IDENTITY"));
-}
-
-const TypeFamily* findFamily(const std::string& base, const SqlDialect& dialect) {
+const TypeFamily* findFamily(std::string_view type, const SqlDialect& dialect) {
+  const std::string base = getBase(type);
   const auto* const found = std::ranges::find_if(kTypeFamilies, [&](const TypeFamily& row) {
-    return row.type == base && includes(row.dialects, dialect.name);
+    return includes(row.dialects, ' ', dialect.name) && includes(row.types, '|', base);
   });
   return found == std::end(kTypeFamilies) ? nullptr : found;
 }
 
-const TypeSize* findSize(std::string_view type, const SqlDialect& dialect) {
+// The row for the type; where the dialect has none, one that counts no bytes.
+TypeSize getSize(std::string_view type, const SqlDialect& dialect) {
   const std::string base = getBase(type);
   const auto* const found = std::ranges::find_if(kTypeSizes, [&](const TypeSize& row) {
     return row.dialect == dialect.name && (row.type == base || row.type.empty());
   });
-  return found == std::end(kTypeSizes) ? nullptr : found;
+  return found == std::end(kTypeSizes) ? TypeSize() : *found;
 }
 
 std::size_t getLength(std::string_view type) {
@@ -175,43 +167,30 @@
 }  // namespace
 
 bool isComparable(std::string_view type, const SqlDialect& dialect) {
-  std::string_view list = dialect.notIndexed;
-  while (list.size() > 1) {
-    list.remove_prefix(1);
-    const std::string_view listed = list.substr(0, list.find('|'));
-    if (type.starts_with(listed)) {
-      return false;
-    }
-    list.remove_prefix(listed.size());
-  }
-  return true;
+  return !hasWord(dialect.notIndexed, '|', [&](std::string_view word) { return type.starts_with(word); });
 }
 
 bool canReferTo(std::string_view own, std::string_view referenced, const SqlDialect& dialect) {
   if (dialect.id == DialectId::sqlite || withoutIdentity(own) == withoutIdentity(referenced)) {
     return true;
   }
-  const TypeFamily* ownFamily = findFamily(getBase(own), dialect);
-  const TypeFamily* otherFamily = findFamily(getBase(referenced), dialect);
+  const TypeFamily* ownFamily = findFamily(own, dialect);
+  const TypeFamily* otherFamily = findFamily(referenced, dialect);
   return ownFamily != nullptr && otherFamily != nullptr && ownFamily->family == otherFamily->family &&
          ownFamily->rank <= otherFamily->rank;
 }
 
 std::size_t getKeyBytes(std::string_view type, const SqlDialect& dialect) {
-  const TypeSize* size = findSize(type, dialect);
-  if (size == nullptr) {
-    return 0;
-  }
-  return dialect.id == DialectId::mysql && size->perUnit > 0 ? size->perUnit * getLength(type)
-                                                             : size->perUnit * getLength(type) + size->fixed;
+  const TypeSize size = getSize(type, dialect);
+  const bool countsFixed = dialect.id != DialectId::mysql || size.perUnit == 0;
+  return size.perUnit * getLength(type) + (countsFixed ? size.fixed : 0);
 }
 
 std::size_t getRowBytes(std::string_view type, const SqlDialect& dialect) {
-  const TypeSize* size = findSize(type, dialect);
-  return size == nullptr ? 0 : size->perUnit * getLength(type) + size->fixed;
+  const TypeSize size = getSize(type, dialect);
+  return size.perUnit * getLength(type) + size.fixed;
 }
 
 std::string_view getShorterType(std::string_view type, const SqlDialect& dialect) {
-  const TypeSize* size = findSize(type, dialect);
-  return size == nullptr ? std::string_view() : size->shorter;
+  return getSize(type, dialect).shorter;
 }
